readWholeFile() can return text that the file never held. If another program rewrites the file while it is being read, the result may begin with old bytes and end with new ones, or come back empty because the file had just been truncated, and no error is reported. When the file's size or modification time shows such a change, readWholeFile() should read again and return the later text. A file that keeps changing must not hold the caller up indefinitely: after a few tries the last text is returned. A failure during a repeated read is reported as usual. WholeFile::read() keeps its present behaviour.

readWholeFile() opens the file, calls file.read(into, size) once and, unless a failure comes back, cuts the string to size and returns it. The status that open() took is used for three things inside read(): it rejects a file above kTextViewCapacity before any read, it gives the first capacity, and it gives the size at which the loop may stop early. Nothing looks at the file again after the last byte has arrived, so a rewrite during the read goes unnoticed.

The comment in read() already says that the size is a hint only, because the file may change while it is read. The loop therefore copes with a different length, but not with different content. Each platform::readAt call fetches whatever the file holds at that moment from the given offset, and the pieces are joined as if they belonged together.

Take a file of ten bytes, all "a". The capacity is 12 and the first readAt asks for 11 bytes. Suppose it returns only 6, and a writer then overwrites the whole file with ten "b". The second call asks for 5 bytes at offset 6 and gets 4. Now size is 10, which equals status_.size, so the loop ends and readWholeFile() returns "aaaaaabbbb". The file never held that text, yet the call looks like a plain success.

The second case needs no short read. Many programs save by truncating the file and then writing it. If the first readAt falls between those two steps, it returns 0, the loop breaks with size at 0, and the caller gets an empty string for a file that held ten bytes before and will hold perhaps twenty a moment later. For code that puts the text into a view, as the main form does, this is worse than an error, because it looks like a valid empty file.

The remedy is to ask for the status again after a complete pass and compare it with the status from before that pass. FileStatus already carries what is needed, and platform::statusOfDescriptor works on the open descriptor, so the question concerns the very file that was read, whatever the name refers to by then. I compare size and modifiedNs only. The equality operator of FileStatus would also include changedNs and mode, and on POSIX systems changedNs moves when the file is renamed or its permissions change. Neither touches the bytes, so neither should cost another read.

When the two statuses differ, the file is read again from offset 0, and the newer status becomes the baseline for the next comparison. In the first example modifiedNs has moved, so a second pass runs and returns "bbbbbbbbbb" if the writer is done. In the second example, suppose the status taken after the empty pass says 20 bytes. The next pass then starts with a capacity of 22, asks for 21 bytes, gets 20 and stops. The following status matches, and the full new text is returned.

The number of passes needs a limit. A log that receives a line every few milliseconds may never stay still for the length of one pass, and a loop without a bound would hang its reader. I settle on three passes in total. After the third the text is returned without another comparison, so a file in constant motion gives what it gives today, at the price of up to three reads. Throwing instead would be wrong, since such files can be loaded at present and should stay loadable.

I considered opening the file again by name for each pass. That would also pick up a file swapped in by rename, but a rename leaves the opened file's bytes intact, so the text already read is consistent and there is nothing to repair. Reopening would also add a new way to fail, when the name disappears between two passes. Staying with the one descriptor avoids both questions.

A repeated pass should not work with the size from open(). status_ belongs to the WholeFile and describes the file right after opening, which is what its callers expect from status(), so I do not want to overwrite it. I therefore move the loop into a function local to this file that receives the descriptor and the expected size as parameters. The first capacity, the early stop and the check against kTextViewCapacity then all follow the latest status. WholeFile::read() passes descriptor_ and status_.size to it, so for its callers the same statements run with the same values.

WholeFile::read() itself deliberately remains a single pass. Its callers supply their own ReadBuffer, and a second round would call room() with a keep of 0 after the buffer had already been filled once, which such a buffer may not expect. The deletion code adopts a descriptor of its own and probably has its own view of when a file counts as changed. Both overloads of readWholeFile() gain the new behaviour, provided that the path overload goes through the folder one, as I expect it does.

The string buffer inside readWholeFile() needs no change for repeated passes. Each pass requests its room anew and writes from the start, and the final into.bytes.resize(size) uses the size of the last pass. A shorter second text therefore leaves no tail of the first one behind, even if the string was larger in between.

Failures end the loop at once. If the first pass fails, the same failure is thrown as today. A later pass can fail where today's single pass would have succeeded, for example when the file has meanwhile grown beyond kTextViewCapacity. Reporting that is right, because the earlier text is known to be suspect and a fresh call would meet the same error. If the status cannot be obtained after a good pass, there is nothing to compare, and the text is kept rather than turned into an error that readWholeFile() has no wording for.

There is a limit to what timestamps can show. A rewrite that keeps the size and falls within the resolution of the file system's clock leaves modifiedNs as it was, and the comparison then sees no change. Comparing the bytes of two passes would narrow this, but it would double the cost of every ordinary read. For an unchanged file the chosen way adds one status query and no second read. On Windows the descriptor keeps other writers out while it is open, so a single pass should normally be enough there.

Tests should pin down that an unchanged file still comes back byte for byte, including an empty one, and that WholeFile::read() asks a counting buffer for room no more often than it does now. The repeated read is harder to time from outside. A thread that alternates between two equally long texts of different letters could check that readWholeFile() always returns, but it must not demand an unmixed result each time, since the third pass is accepted as it is. A steadier check appends to a file continuously and requires that the call ends with a text that starts with the original content.

@@ -3,12 +3,15 @@
  * turns them into exceptions. A WholeFile owns one descriptor, set by open() or adopt() together
  * with the status taken from it. read() relies on both without checking them, so one of these
  * calls must have succeeded first. readWholeFile() runs open, read and error reporting in one go.
+ * Unlike read(), it also looks whether the file changed while it was being read, and then reads it
+ * again, a few times at most.
  */
 #include "toolkit/core/whole_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -112,14 +115,31 @@
   return {};
 }
 
-ReadFailure WholeFile::read(ReadBuffer& buffer, std::size_t& size) const {
+namespace {
+
+// How many times readWholeFile() reads a file that does not hold still. Without a limit, a file
+// that is written to all the time (a log, for example) could keep its reader busy forever.
+constexpr int kMostPasses = 3;
+
+// Whether the bytes of an opened file may have changed between two of its statuses. changedNs is
+// left out on purpose: it also moves when the file is renamed or gets other permissions, and
+// neither is a reason to read the file again.
+bool contentMayHaveChanged(const FileStatus& before, const FileStatus& after) {
+  return before.size != after.size || before.modifiedNs != after.modifiedNs;
+}
+
+// Reads the file behind the descriptor once, from its start to its end. expectedSize is the size
+// its latest status gave. Every call starts at offset 0 and asks the buffer for room anew, so
+// nothing that an earlier call read counts towards the result.
+ReadFailure readOnce(int descriptor, std::uint64_t expectedSize, ReadBuffer& buffer,
+                     std::size_t& size) {
   constexpr ReadFailure kTooLarge{ReadFailure::Kind::kTooLarge};
   size = 0;
-  if (status_.size > kTextViewCapacity) return kTooLarge;
-  // The size is a hint only: the file may change while it is read. Two spare
-  // bytes: one lets a read notice that the file grew, one stays free after
-  // the bytes for whoever reads them.
-  std::size_t capacity = static_cast<std::size_t>(status_.size) + 2;
+  if (expectedSize > kTextViewCapacity) return kTooLarge;
+  // The expected size is a hint only: the file may change while it is read.
+  // Two spare bytes: one lets a read notice that the file grew, one stays
+  // free after the bytes for whoever reads them.
+  std::size_t capacity = static_cast<std::size_t>(expectedSize) + 2;
   // For a file of 10 bytes the capacity is 12 and the first read asks for 11. Getting 10 ends the
   // loop below; getting 11 shows that the file grew, and the capacity doubles to 24.
   char* bytes = buffer.room(capacity, 0);
@@ -131,7 +151,7 @@
       capacity *= 2;
       bytes = buffer.room(capacity, size);
     }
-    const long long got = platform::readAt(descriptor_, bytes + size, capacity - 1 - size, size);
+    const long long got = platform::readAt(descriptor, bytes + size, capacity - 1 - size, size);
     if (got < 0) {
       // A signal interrupted the read before it got data; the same offset is tried again.
       if (errno == EINTR) continue;
@@ -139,14 +159,42 @@
     }
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
-    // Exactly the size it had when opened, with room to spare: that was its
+    // Exactly the expected size, with room to spare: that was the file's
     // end, and one more read would only return nothing.
-    if (size == status_.size) break;
+    if (size == expectedSize) break;
   }
   // Needed after the loop as well, since a file that grew can reach its end above the limit
   // without another doubling.
   if (size > kTextViewCapacity) return kTooLarge;
   return {};
+}
+
+// Reads the opened file again as long as it changed during the pass just done, so that the bytes
+// do not mix two states of it. The last of kMostPasses passes is taken as it is: a file in
+// constant motion still gives a text.
+ReadFailure readSettled(const WholeFile& file, ReadBuffer& buffer, std::size_t& size) {
+  FileStatus before = file.status();
+  for (int pass = 1;; ++pass) {
+    // The size comes from the newest status, not from the one taken when the file was opened. A
+    // file that has shrunk or grown since then gets the room it needs now.
+    const ReadFailure failure = readOnce(file.descriptor(), before.size, buffer, size);
+    if (failure || pass == kMostPasses) return failure;
+    FileStatus after;
+    // Asks about the descriptor, so a new file under the same name makes no difference: the bytes
+    // came from the file that is still open here. Without a status there is nothing to compare,
+    // and the bytes stand as they were read.
+    if (!platform::statusOfDescriptor(file.descriptor(), after)) return failure;
+    if (!contentMayHaveChanged(before, after)) return failure;
+    before = after;
+  }
+}
+
+}  // namespace
+
+// A single pass, even when the file changes meanwhile: the buffer is the caller's, and it is asked
+// to start over only by a new call.
+ReadFailure WholeFile::read(ReadBuffer& buffer, std::size_t& size) const {
+  return readOnce(descriptor_, status_.size, buffer, size);
 }
 
 std::string readWholeFile(const Folder& folder, const std::string& name) {
@@ -161,7 +209,9 @@
   WholeFile file;
   ReadFailure failure = file.open(folder, name);
   std::size_t size = 0;
-  if (!failure) failure = file.read(into, size);
+  // May fill the buffer more than once; size then belongs to the last pass, and the resize() below
+  // cuts off whatever a longer earlier pass left behind it.
+  if (!failure) failure = readSettled(file, into, size);
   if (failure) throwReadFailure(folder, name, failure);
   into.bytes.resize(size);
   // The explicit move matters: a member of a local object is not moved implicitly on return, so
